Scenarios have no step for showing or hiding the info, tape and graphics panels, although people do this from the menus and a closed tape panel changes what is recorded. Add steps toggle-info, toggle-tape and toggle-graphics, documented in the help like the others.

The step table covers resizing the main window and working the preferences, but it has no step that shows or hides a panel. MainWindow already has a menu action for each one: Action::ToggleInfo, Action::ToggleTape and Action::ToggleGraphics. The tape panel matters most, because the program makes tape entries only while the tape drawer is stored as open. A scenario that calculates with the tape closed is therefore worth being able to write. A key step might reach a menu item through its shortcut, but that would tie the scenario to the key binding instead of to the panel.

I trigger the window's own action, as the preferences step does when it opens the sheet. Showing or hiding the dock widgets directly would probably skip the controller's handling and the stored drawer state, which are what such a scenario should exercise. The three steps differ only in the action, so one function template taking a MainWindow::Action is enough, and each instantiation has the signature that the table's run member expects. I prefer three bare names to a single step with a panel argument, because a bare step has no argument whose spelling needs checking.

With the present table, the text "toggle-tape" names no step, so a scenario containing it is probably refused before anything runs. With the new entries, the same text triggers Action::ToggleTape once. Because these are toggles, the result depends on the panel's state: one "toggle-tape" closes an open tape panel, and a second one should open it again. I word the descriptions as "shows or hides" so that the help does not promise a fixed outcome.

The help is printed from this table, so it gains three entries between resize and preferences, and the existing entries keep their order. The comment at the top lists the kinds of step, so it has to mention panel toggles too. A test should run toggle-tape before calculate with the tape panel open at the start, and check that the calculation adds no tape entry. It should also check that a second toggle-tape before calculate brings the entry back.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that act as a person would in the main window: clicks on Calculate, Clear, the
- * tabs and the tape panel, pastes, key presses, resizing, preferences, update checks and opening a
- * file. It also turns a step's written text back into a step. all() builds the table once from
- * this file's entries, then passes the list through DrawingSteps::appendedTo,
+ * tabs and the tape panel, pastes, key presses, resizing, panel toggles, preferences, update checks
+ * and opening a file. It also turns a step's written text back into a step. all() builds the table
+ * once from this file's entries, then passes the list through DrawingSteps::appendedTo,
  * TapeSteps::appendedTo and ScenarioWorking::appendedTo, which add their own steps. The table's
  * order is also the order --help prints. find() splits "name:ARG", matches both the name and
  * whether an argument was written, and refuses arguments a step cannot take before anything runs.
@@ -138,6 +138,13 @@
     // window.
     QWidget* target = calculator->focusWidget() ? calculator->focusWidget() : calculator->field(0);
     QTest::keyClick(target, key == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+// Shows or hides a panel through its menu item, so the program handles it as a person's choice.
+template <MainWindow::Action toggle>
+void togglePanel(ScenarioSession& session, const QString&)
+{
+    session.window().action(toggle)->trigger();
 }
 
 void preferences(ScenarioSession& session, const QString& what)
@@ -219,6 +226,16 @@
                          ScenarioKeyboard::resize(session.window(), size);
                      },
                      QStringLiteral("resize:WxH"), QStringLiteral("resizes the main window")},
+                    {QStringLiteral("toggle-info"), false,
+                     togglePanel<MainWindow::Action::ToggleInfo>, QStringLiteral("toggle-info"),
+                     QStringLiteral("shows or hides the info panel")},
+                    {QStringLiteral("toggle-tape"), false,
+                     togglePanel<MainWindow::Action::ToggleTape>, QStringLiteral("toggle-tape"),
+                     QStringLiteral("shows or hides the tape panel")},
+                    {QStringLiteral("toggle-graphics"), false,
+                     togglePanel<MainWindow::Action::ToggleGraphics>,
+                     QStringLiteral("toggle-graphics"),
+                     QStringLiteral("shows or hides the graphics panel")},
                     {QStringLiteral("preferences"), true, preferences,
                      QStringLiteral("preferences:open|ok|cancel"),
                      QStringLiteral("opens the preferences, or clicks OK or Cancel")},
